Creating an output buffer fails outright when its memory block cannot be allocated at the requested size, even if a smaller block would fit. The buffer hands on its loads piece by piece, so a smaller one can still carry the job. In that case creation should succeed with a reduced size, down to a sensible minimum, and the record should state the size really obtained. Out of memory is reported if the minimum fails too.

tplCreateBuffer makes one attempt to allocate the block, with exactly the requested `size`. If that attempt returns null, it deletes the record and reports tplErrorOutOfMemory. That is stricter than necessary, because the block is only a staging area: its size decides how many bytes reach the callback per load, not how many bytes can be written. The back-end passes `options_.outputBufferSize`, so the request can be much larger than the job needs, and a failure there probably costs the whole output.

I want the allocation to step down by halves until it succeeds or reaches a floor. A single retry at a fixed small size would be simpler, but it would give up a lot of room when half the request is available. Retrying without a floor could end with a block of a few bytes and a callback for nearly each write, so I stop at 512. The loop goes into a file-local helper, `allocateBlock`, which takes the size by reference and leaves the obtained value in it. The signature of tplCreateBuffer stays as it is.

Take a request for 8192 bytes when no block above 3000 bytes can be had. Today the only attempt fails, and the caller gets null with -4. With the fallback, the attempts are 8192, 4096 and 2048; the third succeeds, and the record carries 2048 in both `size` and `room`, with `end` at `start + 2048`. A request for 1000 would try 1000 and then 512, because half of 1000 lies below the floor and is raised to it. If 512 fails as well, the record is deleted and tplErrorOutOfMemory is reported as before.

Small requests need care, since the tests create buffers of 16 bytes and the fuzzer one of 64. The floor must never enlarge a request, so the helper uses the lesser of the request and 512 as its smallest size. A 16-byte request therefore gets one attempt at 16 bytes. When the first attempt succeeds, `size` is untouched and the buffer has the requested size. The fields that depend on the size must follow the obtained value. They do so because they are all set after the helper returns, from the same `size` parameter; I state that in a comment there, since a later reorder would let writes run past the block.

A caller notices the fallback as success with a `size` below the request, and so as shorter loads at the callback. Code that needs the capacity should read it from the record; whether the back-end relies on its option value after creation still has to be checked. A test could replace the nothrow array allocation with one that refuses anything above a limit. It should pin down 2048 for the 8192 case, 512 for the 1000 case, null with -4 when everything is refused, and a single attempt for a 16-byte request.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Below this a block is too small to be worth falling back to: the callback would run too often.
+constexpr std::int32_t smallestFallbackSize = 512;
+
+// Allocates `size` bytes. When that much memory is not to be had, tries half as much again and
+// again, down to smallestFallbackSize; a request at or below that size gets one attempt. On
+// success `size` holds the size obtained. Null when the last attempt fails too.
+std::uint8_t* allocateBlock(std::int32_t& size)
+{
+    const std::int32_t smallest = std::min(size, smallestFallbackSize);
+    for (;;) {
+        auto* block = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+        if (block || size <= smallest)
+            return block;
+        size = std::max(size / 2, smallest);
+    }
+}
+
+} // namespace
 
 TplFlushCallback::~TplFlushCallback() = default;
 
@@ -29,11 +50,14 @@
     auto* buffer = new (std::nothrow) TplBuffer{};
     if (!buffer)
         return fail(tplErrorOutOfMemory);
-    buffer->start = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+    // A smaller buffer only means shorter loads, so it is better than no output at all.
+    buffer->start = allocateBlock(size);
     if (!buffer->start) {
         delete buffer;
         return fail(tplErrorOutOfMemory);
     }
+    // From here on `size` is the size obtained, which can be below the one asked for; size, room
+    // and end must all be set from it.
     buffer->size = size;
     buffer->room = size;
     buffer->position = buffer->start;
